The survey setup tests hardly check what a chosen list entry means once OK is pressed. An entry's position and the stored value differ on several models: the RZ27 and RZ27-DD drop "Both" from the component list outside Manual, and "Manual" is the second mode entry on the ZOL12 and RZ27-MK2. A slip there would save the wrong survey mode or component unnoticed. Please cover what OK stores for such choices and that reopening shows them again, "Both" when leaving Manual, switches through Wheel, the RZ45's list across a switch, and more opening states.

The survey dialog works with list positions, while the settings hold values, and on several models the two are not the same number. The component list of the RZ27 and RZ27-DD has two entries outside Manual and three in Manual, so "Inphase" sits at position 0 in one list and at position 1 in the other. The ZOL12 and RZ27-MK2 offer two mode entries, where the second stands for mode 1 on the ZOL12 and for mode 2 on the RZ27-MK2. These translations are where a mistake would quietly save a wrong setting.

The present component test covers a narrow part of this. Its table has two rows, the RZ27-DD with component 2 and the RZ27 with component 1. Both rows follow the same fixed route into Manual and back to Auto. Each expects one text at all three moments, and list sizes of 2, 3 and 2.

The shape of that table also limits what it can express. There is a single `expected` text, and the final check compares the stored component with `c.component`, the value the dialog opened with. A component that has to change on the way cannot be written as a row at all.

The case that has to change is "Both". The RZ27 and RZ27-DD offer it in Manual alone, so leaving Manual with "Both" selected must land on something else. The header documents that the position moves one down out of Manual only from 1 or more, so position 0 stays 0, and position 0 of the short list is "Inphase", which is component 1.

Take the RZ27-DD opened in Manual with component 0 and switched to Auto. The present loop has no way to open in Manual, and its last check would demand that 0 is still stored. The new row expects "Both" and then "Inphase", list sizes 3 and 2, and a stored component of 1. By contrast, the existing RZ27-DD row with component 2 still expects "Conductivity" three times, sizes 2, 3 and 2, and a stored 2.

I therefore give each row its own opening mode, the list of mode entries to choose, the texts and sizes to see, and the stored component. Both existing rows remain with the same expectations. A separate test for "Both" would also work, but it would copy the whole recording script for the sake of one different expectation.

The variable route also brings in Wheel. Auto and Wheel share the short list, so going from Auto to Wheel must not shift the position, while going from Wheel to Manual must. A row on the RZ27-DD runs Auto, Wheel, Manual, Wheel and expects "Conductivity" throughout with sizes 2, 2, 3 and 2. An RZ12 row expects two entries in every mode, because its component list does not depend on the mode.

The recording lambda currently indexes the items with the selection cast to `size_t`. If the selection were -1, that would read far outside the vector rather than fail a check. The dipole test needs the selected text as well, so I put this into `SelectedText`, which returns an empty string when nothing is selected. A lost selection then appears as a readable mismatch.

The dipole check for the RZ12 shares a test function with the component loop although the two have nothing in common. I give the dipole its own test and leave the RZ12 steps as they are. The RZ45 goes first there: its list changes its meaning from coil separations to readings per station, while the position is kept. With dipole 4 it shows "Horiz-20m" under "Dipole/Separ.", and after the switch to Manual "5 readings" under "Configuration". OK must store 4.

The larger gap is OK itself, so a new table names the entries to choose and the values to find in `SurveySettings` afterwards. On the RZ27 in Auto, component entry 1 must store 2, while in Manual the same entry must store 1. On the RZ27-MK2, mode entry 1 must store 2, while on the ZOL12 it must store 1. Identical positions with different results are exactly what a plain copy of the position would get wrong.

After each OK I open the dialog again and compare the selections with the entries chosen. The storing side and the showing side are separate translations, and an error in one of them would make the dialog reopen on another entry. For a model without a component or dipole list, the table holds -1. The script then skips the choice, and the reopened dialog must report -1 too, since `Selection` returns that for a missing control.

The ZOL12 needs one more step, because a stored 2 is shown as its "Manual". Pressing OK without touching anything should store the mode of the entry shown, which is 1. I check only the mode there. The rate box reads "Not Available" in that mode, and what OK does with the reading interval then is a separate question that I would rather not pin down by guesswork.

The opening table gains four states: the RZ27 in Manual with three components and three dipoles, the RZ27-DD and RZ27B in Wheel, and the RZ27-MK2 in Auto. They state the lists, positions and labels for modes that those models' existing rows do not use. I leave the ZOL12 in Auto out, because its rate is held at 1 per second and the text shown for a faster stored interval probably depends on when that limit is applied.

All of this stays in the tests and drives the real templates through the same scripted actions as before. I considered testing the pure mapping functions directly, which would be shorter. That would not show that the dialog procedure calls them with the right mode, and a call with the old mode instead of the new one is the likeliest mistake here. The opening comment of the file gets a mention of the stored meaning of the entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The survey setup dialog with its real templates: what it shows per model, how its lists and
-// boxes follow a mode switch, what OK stores and saves, that Cancel changes nothing, and the
-// corrections of typed values and of stored values its lists do not offer.
+// boxes follow a mode switch, what OK stores and saves, which values the entries of each model's
+// lists stand for, that Cancel changes nothing, and the corrections of typed values and of stored
+// values its lists do not offer.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 
@@ -54,6 +55,13 @@
   v.lineIncrement = ctx.ControlText(kLineIncrementBox);
   v.start = ctx.ControlText(kStartBox);
   return v;
+}
+
+// The text of the selected entry of a list; empty without a selection.
+std::wstring SelectedText(ModalContext& ctx, int id) {
+  const W items = plat::test::Items(ctx.Control(id));
+  const int selected = plat::test::Selection(ctx.Control(id));
+  return selected < 0 ? std::wstring() : items.at(static_cast<size_t>(selected));
 }
 
 class SurveySetup : public test::DialogFixture {
@@ -114,6 +122,14 @@
       {kModelRz45, 2, 0, 3, L"RZ45-3 Mode", kThreeModes, 2, L"Samples/Rdg", L"10", false, {}, -1,
        {L"1 reading", L"2 readings", L"3 readings", L"4 readings", L"5 readings", L"6 readings"}, 3,
        L"Configuration", L"Stn Increment"},
+      {kModelRz27, 2, 2, 2, L"RZ27 Mode", kThreeModes, 2, L"Samples/Rdg", L"10", false,
+       {L"Both", L"Inphase", L"Conductivity"}, 2, kThreeDipoles, 2, L"Dipole Mode", L"Stn Increment"},
+      {kModelRz27Dd, 1, 2, 0, L"RZ27-DD Mode", kThreeModes, 1, L"Readings/s", L"Not Available", true,
+       {L"Inphase", L"Conductivity"}, 1, {}, -1, L"", L"Wheel Inc."},
+      {kModelRz27B, 1, 0, 1, L"RZ27B Mode", kThreeModes, 1, L"Readings/s", L"Not Available", true, {}, -1,
+       kTwoDipoles, 1, L"Dipole Mode", L"Wheel Inc."},
+      {kModelRz27Mk2, 0, 0, 1, L"RZ27/2 Mode", kTwoModes, 0, L"Readings/s", L"5.00", false, {}, -1, kTwoDipoles, 1,
+       L"Dipole Mode", L"Stn Increment"},
       // The ZOL12's "Manual" is mode 1, with no rate; a stored 2 is shown as it.
       {kModelZol12, 1, 0, 0, L"ZOL12 Mode", kTwoModes, 1, L"Readings/s", L"Not Available", true, {}, -1, {}, -1, L"",
        L"Stn Increment"},
@@ -176,37 +192,72 @@
   EXPECT_EQ(test::SettingsFileBytes(), file);
 }
 
-// The component kept across mode switches (RZ27-DD "Conductivity", RZ27 "Inphase"), and the RZ12's
-// dipole "Both" turning "Vertical" outside Manual, which Cancel does not keep.
-TEST_F(SurveySetup, ComponentAndDipoleAcrossModeSwitches) {
+// The component across mode switches, and what OK stores at the end: it is kept wherever the new
+// mode's list offers it.
+TEST_F(SurveySetup, ComponentAcrossModeSwitches) {
   struct Case {
-    int32_t model, component;
-    std::wstring expected;
-  } const cases[] = {{kModelRz27Dd, 2, L"Conductivity"}, {kModelRz27, 1, L"Inphase"}};
+    int32_t model, mode, component;  // the stored values the dialog opens with
+    std::vector<int> modeEntries;    // the mode entries chosen, one after the other
+    W shown;                         // the component on opening and after each switch
+    std::vector<size_t> sizes;       // the length of its list at the same moments
+    int32_t stored;                  // the component after OK
+  } const cases[] = {
+      {kModelRz27Dd, 0, 2, {2, 0}, {L"Conductivity", L"Conductivity", L"Conductivity"}, {2, 3, 2}, 2},
+      {kModelRz27, 0, 1, {2, 0}, {L"Inphase", L"Inphase", L"Inphase"}, {2, 3, 2}, 1},
+      // Auto and Wheel share the short list.
+      {kModelRz27Dd, 0, 2, {1, 2, 1}, {L"Conductivity", L"Conductivity", L"Conductivity", L"Conductivity"},
+       {2, 2, 3, 2}, 2},
+      // "Both" is offered in Manual only: outside it the first entry, "Inphase", takes its place.
+      {kModelRz27Dd, 2, 0, {0}, {L"Both", L"Inphase"}, {3, 2}, 1},
+      {kModelRz27, 2, 0, {1}, {L"Both", L"Inphase"}, {3, 2}, 1},
+      // The RZ12's list is the same in every mode.
+      {kModelRz12, 2, 0, {0, 1}, {L"Both", L"Both", L"Both"}, {2, 2, 2}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " mode " << c.mode << " component " << c.component);
     Use(c.model);
+    SurveySettings.surveyMode = c.mode;
     SurveySettings.component = c.component;
     std::vector<std::wstring> shown;
     std::vector<size_t> sizes;
     OpenSetup([&](ModalContext& ctx) {
       HWND list = ctx.Control(kComponentList);
       auto note = [&] {
-        shown.push_back(plat::test::Items(list)[static_cast<size_t>(plat::test::Selection(list))]);
+        shown.push_back(SelectedText(ctx, kComponentList));
         sizes.push_back(plat::test::Items(list).size());
       };
       note();
-      ctx.Select(kModeList, 2);  // Manual
-      note();
-      ctx.Select(kModeList, 0);  // Auto
-      note();
+      for (int entry : c.modeEntries) {
+        ctx.Select(kModeList, entry);
+        note();
+      }
       Ok(ctx);
     });
-    EXPECT_EQ(shown, (W{c.expected, c.expected, c.expected}));
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 2}));
-    EXPECT_EQ(SurveySettings.component, c.component);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(SurveySettings.component, c.stored);
     TearDown();
   }
+}
+
+// The RZ45 keeps the position in its list when the list turns from separations to readings per
+// station; the RZ12's dipole "Both" turns "Vertical" outside Manual, which Cancel does not keep.
+TEST_F(SurveySetup, DipoleAcrossModeSwitches) {
+  Use(kModelRz45);
+  SurveySettings.dipole = 4;
+  W shown;
+  OpenSetup([&](ModalContext& ctx) {
+    shown.push_back(ctx.ControlText(603));
+    shown.push_back(SelectedText(ctx, kDipoleList));
+    ctx.Select(kModeList, 2);  // Manual
+    shown.push_back(ctx.ControlText(603));
+    shown.push_back(SelectedText(ctx, kDipoleList));
+    Ok(ctx);
+  });
+  EXPECT_EQ(shown, (W{L"Dipole/Separ.", L"Horiz-20m", L"Configuration", L"5 readings"}));
+  EXPECT_EQ(SurveySettings.surveyMode, 2);
+  EXPECT_EQ(SurveySettings.dipole, 4);
+  TearDown();
 
   Use(kModelRz12);
   SurveySettings.surveyMode = 2;
@@ -320,6 +371,44 @@
                                    "stationIncrementAuto"}));
   EXPECT_EQ(after[48], "0.200000\r");
   EXPECT_EQ(after[49], "L12\r");
+}
+
+// The values OK stores for the entries chosen, which are not always the entries' positions; opened
+// again, the dialog shows the same entries.
+TEST_F(SurveySetup, OkStoresWhatTheEntriesStandFor) {
+  struct Case {
+    int32_t model;
+    int modeEntry, componentEntry, dipoleEntry;  // -1: the model has no such list
+    int32_t mode, component, dipole;             // what OK stores
+  } const cases[] = {
+      {kModelRz27, 0, 1, 1, 0, 2, 1},     {kModelRz27, 2, 1, 2, 2, 1, 2},   {kModelRz27Dd, 1, 0, -1, 1, 1, 0},
+      {kModelRz27Dd, 2, 0, -1, 2, 0, 0},  {kModelRz27B, 2, -1, 2, 2, 0, 2}, {kModelRz45, 0, -1, 5, 0, 0, 5},
+      {kModelRz45, 2, -1, 5, 2, 0, 5},    {kModelZol12, 1, -1, -1, 1, 0, 0}, {kModelRz27Mk2, 1, -1, 2, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " mode entry " << c.modeEntry);
+    Use(c.model);
+    OpenSetup([&](ModalContext& ctx) {
+      ctx.Select(kModeList, c.modeEntry);
+      if (c.componentEntry >= 0) ctx.Select(kComponentList, c.componentEntry);
+      if (c.dipoleEntry >= 0) ctx.Select(kDipoleList, c.dipoleEntry);
+      Ok(ctx);
+    });
+    EXPECT_EQ(SurveySettings.surveyMode, c.mode);
+    EXPECT_EQ(SurveySettings.component, c.component);
+    EXPECT_EQ(SurveySettings.dipole, c.dipole);
+    const View again = OpenAndRead();
+    EXPECT_EQ(again.mode, c.modeEntry);
+    EXPECT_EQ(again.component, c.componentEntry);
+    EXPECT_EQ(again.dipole, c.dipoleEntry);
+    TearDown();
+  }
+
+  // The ZOL12 shows a stored 2 as its "Manual", and OK stores that entry's mode.
+  Use(kModelZol12);
+  SurveySettings.surveyMode = 2;
+  OpenSetup([&](ModalContext& ctx) { Ok(ctx); });
+  EXPECT_EQ(SurveySettings.surveyMode, 1);
 }
 
 // Cancel after changes everywhere leaves the settings and the file as they were.
